Scripted answers all wait in one queue, so a test whose script falls out of step with the dialogs gets no hint of it. A queued yes that reaches a file dialog comes back as the path "true", and most texts that reach a question count as Yes. Answers that no dialog asks for vanish when fresh prompts are installed. We want a warning in the test output in both situations, naming the dialog concerned, so that a wrong script is found at its cause. Answers, recorded dialogs and cancelled inputs must stay as they are.

The header comment states the contract: dialogs of every kind take their answers from one queue, so a test has to queue them in the order in which the dialogs appear. Nothing checks that the test got this right. Each asking method records its dialog, takes whatever `nextAnswer()` returns and converts it with `toBool()` or `toString()`. QVariant converts between bool and string without complaint, so an answer meant for another dialog still yields a plausible value.

Suppose a test queues the text "report.txt" for a save dialog and then a yes for a question, but the program asks the question first. Today `question` receives "report.txt", and `toBool()` gives true, because the string is neither empty, "0" nor "false". Then `saveFileName` receives the bool and returns "true", which the program takes for a path. If the test only looks at the recorded texts, it may even pass. If it fails, it fails far from the cause, perhaps over a file called "true". With the check in place both methods return the same values as before, but each one first prints a warning that names the dialog, what it wants and the answer it got.

The second way to fall out of step is an answer that no dialog takes. `install()` hands the new instance to `nelvo::installPrompts` and ignores the returned `unique_ptr`, so the previous prompts are destroyed together with anything still queued. A test that queues a yes for a confirmation the program no longer shows gets no sign of it. I keep the returned pointer, see whether it is a `ScriptedPrompts` with a `dynamic_cast`, and report the number of pending answers and the last recorded dialog. If the returned pointer is null or holds another implementation of `Prompts`, the cast gives null and nothing is printed.

The check is a small function, `checked`, which takes the answer, the expected meta type and the recorded dialog, and returns the answer untouched. I could instead work out the expected type inside `nextAnswer()` from the `kind` string of the last record. That would need fewer call sites, but it would tie the check to string comparisons, and a new kind of dialog could slip past it. With `checked`, the expected type stands next to the `toBool()` or `toString()` that relies on it. Free functions in an unnamed namespace also leave the class declaration alone.

I considered failing harder. A fatal message would end the whole test process on the first mismatch, and QtTest's failure macros do not belong in a class that several benchmarks install as well. Returning false or an empty string for a mismatched answer would change what existing tests receive, and some of them may depend on the conversion without anyone having noticed. A warning makes the mistake visible and leaves every result alone. It is also something a test can expect explicitly with `QTest::ignoreMessage`.

An invalid variant has to stay silent. It stands for a cancelled input, and the comment at the top also defines it as the result of an empty queue, which reads as false or an empty string. Both are legitimate for any dialog, so `checked` only compares types when `answer.isValid()` holds. In `inputLine` the answer still goes on to the code that sets `ok` from `isValid()`, so a cancel reads as not ok and gives the initial text, as it does now. A yes that lands there still comes back as "true" with `ok` set, but no longer silently.

The warning shows the answer roughly as the test queued it: yes, no, or the text in quotes. Printing the bare conversion would show "true" both for a queued yes and for a queued text that happens to be "true", which is exactly the confusion at hand. The dialog appears as its kind and its text. At each call site the dialog has just been appended to `m_shown`, so `constLast()` is the one being answered, and the list is never empty there.

The report on unused answers has limits. Many test classes install fresh prompts in `init()`, so the warning for one test function is printed while the next one starts, and QtTest will probably attribute it to that next function. This is why the message says that the prompts were replaced and names their last recorded dialog. If the test has cleared the record, the message says "none" there. The last instance in a process is followed by no further `install()`, so its leftovers go unreported. Covering that case would take a destructor declared in the class, and I leave it out.

What still has to be checked is whether any existing test turns unexpected warnings into failures, since such a test would now notice a mismatch it used to swallow. I think this is unlikely, and it would point to a real mistake in the script. The comment at the top also needs to mention the warnings, because it is where the queue's rules are explained.

A test should pin down both warnings together with the unchanged values. It can queue a yes, call `openFileName`, and expect one warning and the result "true"; then queue a text, call `question`, and expect one warning and true. A cancel passed to `inputLine` should give no warning, `ok` false and the initial text. For the leftovers, it can queue one answer, call `install()` again and expect a message with the count 1, and check that a second `install()` with nothing queued prints nothing.

@@ -2,15 +2,63 @@
  * Records every dialog shown and, for dialogs that ask, takes the next answer from one queue that
  * all kinds share. Answers must therefore be queued in the order the dialogs will appear, whatever
  * their kind. An empty queue gives an invalid variant, which reads as false or an empty string.
+ *
+ * A script out of step with the dialogs is reported as a warning: when a dialog takes an answer of
+ * the wrong type (it is converted all the same), and when install() drops answers nobody asked for.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// The dialog as a warning names it: its kind and its quoted text.
+QString describe(const ScriptedPrompts::Shown &dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text);
+}
+
+// The answer as the test queued it: yes, no or the quoted text.
+QString describe(const QVariant &answer)
+{
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("\"%1\"").arg(answer.toString());
+}
+
+// Returns `answer` untouched, after a warning if it is not of the type that `dialog` reads.
+// An invalid variant is a cancel or an empty queue and suits every dialog.
+QVariant checked(const QVariant &answer, int wantedType, const ScriptedPrompts::Shown &dialog)
+{
+    if (answer.isValid() && answer.userType() != wantedType) {
+        qWarning().noquote() << "ScriptedPrompts:" << describe(dialog) << "wants"
+                             << (wantedType == QMetaType::Bool ? "yes or no" : "a text")
+                             << "but the next queued answer is" << describe(answer);
+    }
+    return answer;
+}
+
+// Warns about answers still queued in prompts that are being replaced.
+void reportUnused(const ScriptedPrompts &replaced)
+{
+    if (replaced.pendingAnswers() == 0)
+        return;
+    const ScriptedPrompts::Shown *last = replaced.last();
+    qWarning().noquote() << "ScriptedPrompts: replaced with unused answers:" << replaced.pendingAnswers()
+                         << "- last recorded dialog:" << (last ? describe(*last) : QStringLiteral("none"));
+}
+
+} // namespace
 
 ScriptedPrompts *ScriptedPrompts::install()
 {
     auto prompts = std::make_unique<ScriptedPrompts>();
     // The pointer is taken before ownership moves into the installer.
     ScriptedPrompts *raw = prompts.get();
-    nelvo::installPrompts(std::move(prompts));
+    const std::unique_ptr<nelvo::Prompts> previous = nelvo::installPrompts(std::move(prompts));
+    // The previous prompts may also be of another kind, or none at all.
+    if (const auto *replaced = dynamic_cast<const ScriptedPrompts *>(previous.get()))
+        reportUnused(*replaced);
     return raw;
 }
 
@@ -35,26 +83,26 @@
 bool ScriptedPrompts::question(const QString &caption, const QString &text)
 {
     m_shown.append({QStringLiteral("question"), caption, text, Icon::Question});
-    return nextAnswer().toBool();
+    return checked(nextAnswer(), QMetaType::Bool, m_shown.constLast()).toBool();
 }
 
 bool ScriptedPrompts::okCancel(const QString &caption, const QString &text, Icon icon)
 {
     m_shown.append({QStringLiteral("okCancel"), caption, text, icon});
-    return nextAnswer().toBool();
+    return checked(nextAnswer(), QMetaType::Bool, m_shown.constLast()).toBool();
 }
 
 QString ScriptedPrompts::inputText(const QString &caption, const QString &prompt, const QString &, int)
 {
     m_shown.append({QStringLiteral("inputText"), caption, prompt, Icon::None});
-    return nextAnswer().toString();
+    return checked(nextAnswer(), QMetaType::QString, m_shown.constLast()).toString();
 }
 
 QString ScriptedPrompts::inputLine(const QString &caption, const QString &prompt, const QString &initial,
                                    bool *ok, int maxLen)
 {
     m_shown.append({QStringLiteral("inputLine"), caption, prompt, Icon::None, maxLen});
-    const QVariant answer = nextAnswer();
+    const QVariant answer = checked(nextAnswer(), QMetaType::QString, m_shown.constLast());
     // ok is true only for a real answer; queueCancel enqueues an invalid variant, so a cancel
     // reads as not ok and returns the initial text.
     if (ok)
@@ -69,13 +117,13 @@
 QString ScriptedPrompts::openFileName(const QString &title, const QStringList &filters)
 {
     m_shown.append({QStringLiteral("openFile"), title, filters.join(QStringLiteral(";;")), Icon::None});
-    return nextAnswer().toString();
+    return checked(nextAnswer(), QMetaType::QString, m_shown.constLast()).toString();
 }
 
 QString ScriptedPrompts::saveFileName(const QString &title, const QStringList &filters, const QString &)
 {
     m_shown.append({QStringLiteral("saveFile"), title, filters.join(QStringLiteral(";;")), Icon::None});
-    return nextAnswer().toString();
+    return checked(nextAnswer(), QMetaType::QString, m_shown.constLast()).toString();
 }
 
 // Records the target and reports success without opening anything.
